The ALSA back-end refuses a sound with kWaveBadFormat when the device does not take its exact sample width and channel count. Raw hardware devices often take only a few of these, so a 24-bit sound or an 8-bit mono beep stays silent on a card that could play it in another form. Such a device should open and play the sound in the nearest form it accepts: any supported width in another width, and mono or stereo on a device with a different common channel count. Devices that take the format as it is should receive the same bytes as today.

The refusal comes from configure. It makes one call to snd_pcm_set_params with alsaFormat(format.bitsPerSample) and format.channels, and any negative result makes it return false. open then releases the device and returns kWaveBadFormat. There is exactly one ALSA format per width: U8, S16_LE, S24_3LE, and S32_LE for everything else. If the card lacks that one, the sound is lost.

Devices behind ALSA's conversion plugins usually accept all of these, so the weakness probably goes unnoticed on "default". The back-end also takes any PCM device name, however, and a hardware name reaches the card directly. Such cards commonly offer S16_LE and S32_LE in stereo and nothing else. Packed three-byte samples are a frequent gap, because many chips carry 24 bits in a four-byte container, and mono is another.

I could wrap the name in ALSA's plug layer, which does this conversion itself. That would change which PCM the user's chosen name opens, and names that carry arguments would need careful quoting. Rewriting the samples here leaves the name alone and touches only sounds that are refused today. The conversion itself is small: four widths, one extra container, and a short rule for channels.

The first choice must always be the stream's own layout, so that a device which takes it today gets it again. After that I want the wider widths in ascending order, because widening loses nothing, and then the narrower ones from the widest down. For a 16-bit sound the order is S16_LE, S24_3LE, S24_LE, S32_LE, U8. One table sorted by width gives this order for every width, provided the packed 24-bit entry stands before the four-byte one, since the packed one is what a 24-bit WaveFormat means.

Channel counts form the outer loop, so each width is tried with the sound's own count before the count changes. Mono falls back to 2, 4, 6 and 8 channels. Stereo falls back to 4, 6 and 8, and to 1 only at the end, because that is the choice that loses the stereo image. Sounds with more than two channels keep their count: which speaker each channel belongs to is not something this code can settle safely, so for them only the width is adapted.

The sample rate stays the one the stream asks for, and the soft-resample argument of 1 and kLatencyMicros go to ALSA as they do now. If no combination is accepted, configure still returns false and open still answers kWaveBadFormat. The cost of a refusal is at most 25 calls to snd_pcm_set_params, five channel counts times five layouts, and that happens only at opening. A device that accepts the first choice sees one call, as now.

The conversion could run when a buffer is written or when frames are handed to ALSA. Doing it on arrival would put device bytes in queue_, while written_ counts bytes of the stream and ends_ holds byte counts taken from it. It would also have to deal with a buffer that ends in the middle of a frame. Converting at the hand-over avoids both problems: the loop in feed only runs while queued() is at least frameBytes_, so it always has whole frames of the stream's format.

This also keeps the timing right. The position is counted in frames, as the comment at the top of the source says, and the conversion yields exactly one device frame for each stream frame. frameBytes_ therefore has to remain the size of a frame in the stream's format and must not become the device's frame size. I still have to check that feed advances the queue by the accepted frame count times frameBytes_; that is probably so, and then a short write needs no special care. The conversion keeps no state between frames, so the unaccepted ones are simply rewritten on the next pass.

Two details need attention in the hand-over. With a latency of one second the room can be large, so I rewrite at most 4096 frames at a time into a scratch vector that is reused. The loop in feed only counts attempts when something fails, as far as the error branch after the write shows, so extra passes should not use up its limit of 8. When the device's layout equals the stream's, writeFrames passes the queue's own memory to snd_pcm_writei with the full frame count, exactly as the present call does.

For the samples I go through a signed 32-bit value at full scale. Samples of 8 bits are unsigned with 0x80 as silence, so that bit is flipped on the way in and on the way out. Narrowing adds half a step before the shift, since plain truncation would pull every sample that lies between two steps downwards. The sum has to be limited to the largest 32-bit value: the 16-bit sample 0x7FFF becomes 0x7FFF0000, and adding 0x800000 would overflow. With the limit it becomes 0xFF in U8, whereas a wrapped sum would come out as 0x00, the opposite extreme.

Take a 24-bit stereo sound on a card that offers only S32_LE at that rate. Today the single call asks for S24_3LE, fails, and open returns kWaveBadFormat. With the new lines S24_3LE and S24_LE are refused, S32_LE is accepted as the third choice, and open can go on to the remaining setup. A sample stored as the bytes 56 34 12 loads as 0x12345600 and is handed over as 00 56 34 12, the same level in a wider container.

Now take an 8-bit mono beep on a card that offers only S16_LE stereo. Today it is refused in the same way. With the new lines all five layouts fail for one channel, U8 fails for two, and S16_LE with two channels is accepted. The sample 0xC0 loads as 0x40000000 and is stored as 0x4000 on both sides, so the frame is 00 40 00 40. In the other direction, a 16-bit stereo frame of 1000 and -200 on a mono S16_LE device becomes their mean, 400.

On devices with four or more channels, mono goes to the first two and stereo to the same pair, while the remaining channels get a zero sample. That zero passes through the same store step, so it comes out as 0x80 on a U8 device and not as a full negative swing. The caller notices one thing: an open that returned kWaveBadFormat for such a device can now succeed, and that is the purpose. The declared meaning of the code, a device that was found but refuses the format, still holds for what remains refused.

A test should pin down the order of choices and the values above, particularly 0x7FFF to U8, silence in U8, and the sign extension into the fourth byte of S24_LE. It should also check that a stream in the device's own layout arrives byte for byte. ALSA's null device probably accepts every layout, so it would exercise only the direct path. A PCM definition that restricts the format and writes to a file is the more promising setup, though whether the test environment allows one still has to be checked.

@@ -1,12 +1,16 @@
 // An ALSA PCM device. Written buffers wait in a byte queue of the stream's
 // own and are handed to ALSA as it has room; a buffer is finished when the
 // device's own position (frames handed over less the delay still ahead of
-// the speaker) has passed its last byte.
+// the speaker) has passed its last byte. A device that lacks the stream's
+// sample width or channel count is handed frames rewritten to a layout it
+// has; a frame stays one frame, so positions count the same either way.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "sound/wave_device.h"
@@ -23,6 +27,9 @@
 // A stream whose position has not moved for this long with sound pending is
 // taken as lost, so that no wait hangs on it.
 constexpr auto kStallLimit = std::chrono::seconds(3);
+// How many frames are rewritten for the device at a time, so that a long
+// sound needs no second buffer of its own size.
+constexpr snd_pcm_uframes_t kConvertFrames = 4096;
 
 // ALSA reports every failure on standard error as well; our callers report
 // them their own way.
@@ -52,16 +59,101 @@
   }
 }
 
-snd_pcm_format_t alsaFormat(uint16_t bits) {
-  switch (bits) {
-    case 8:
-      return SND_PCM_FORMAT_U8;
-    case 16:
-      return SND_PCM_FORMAT_S16_LE;
-    case 24:
-      return SND_PCM_FORMAT_S24_3LE;
+// How one sample lies in memory: little-endian, its bits at the low end of
+// its bytes. Samples of 8 bits are unsigned, wider ones signed.
+struct SampleLayout {
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  uint32_t bits = 0;
+  uint32_t bytes = 0;
+
+  bool operator==(const SampleLayout&) const = default;
+};
+
+struct FrameLayout {
+  SampleLayout sample;
+  uint32_t channels = 0;
+
+  size_t bytes() const { return size_t{sample.bytes} * channels; }
+  bool operator==(const FrameLayout&) const = default;
+};
+
+// In order of width; the first of each width is the one a WaveFormat means.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_U8, 8, 1},
+    {SND_PCM_FORMAT_S16_LE, 16, 2},
+    {SND_PCM_FORMAT_S24_3LE, 24, 3},
+    {SND_PCM_FORMAT_S24_LE, 24, 4},
+    {SND_PCM_FORMAT_S32_LE, 32, 4},
+};
+
+// The layouts to try for samples of this width, best first: their own, the
+// wider ones, which lose nothing, then the narrower ones, widest first.
+std::vector<SampleLayout> sampleChoices(uint32_t bits) {
+  std::vector<SampleLayout> choices;
+  for (const SampleLayout& layout : kSampleLayouts) {
+    if (layout.bits >= bits) choices.push_back(layout);
+  }
+  for (auto it = std::rbegin(kSampleLayouts); it != std::rend(kSampleLayouts); ++it) {
+    if (it->bits < bits) choices.push_back(*it);
+  }
+  return choices;
+}
+
+// The channel counts to try, best first. Only mono and stereo are fitted to
+// another count; the channels of wider sounds have no sure place in one.
+std::vector<uint32_t> channelChoices(uint32_t channels) {
+  switch (channels) {
+    case 1:
+      return {1, 2, 4, 6, 8};
+    case 2:
+      return {2, 4, 6, 8, 1};
     default:
-      return SND_PCM_FORMAT_S32_LE;
+      return {channels};
+  }
+}
+
+// A sample as a signed value at the full scale of 32 bits.
+int32_t loadSample(const uint8_t* in, const SampleLayout& layout) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < layout.bytes; ++i) value |= uint32_t{in[i]} << (8 * i);
+  if (layout.bits == 8) value ^= 0x80;
+  return static_cast<int32_t>(value << (32 - layout.bits));
+}
+
+// The reverse of loadSample, rounded to the nearest step of the layout.
+void storeSample(uint8_t* out, const SampleLayout& layout, int32_t sample) {
+  const uint32_t spare = 32 - layout.bits;
+  if (spare > 0) {
+    const int64_t rounded = int64_t{sample} + (int64_t{1} << (spare - 1));
+    sample = static_cast<int32_t>(
+        std::min<int64_t>(rounded, std::numeric_limits<int32_t>::max()));
+  }
+  uint32_t value = static_cast<uint32_t>(sample >> spare);
+  if (layout.bits == 8) value ^= 0x80;
+  for (uint32_t i = 0; i < layout.bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Rewrites whole frames. Mono goes to the first two channels and stereo to
+// the same pair, with silence on any others; a mono device gets the mean of
+// a stereo pair.
+void convertFrames(const uint8_t* in, const FrameLayout& from, uint8_t* out,
+                   const FrameLayout& to, size_t frames) {
+  for (; frames > 0; --frames) {
+    for (uint32_t c = 0; c < to.channels; ++c) {
+      int32_t sample = 0;
+      if (from.channels == 2 && to.channels == 1) {
+        const int64_t sum = int64_t{loadSample(in, from.sample)} +
+                            loadSample(in + from.sample.bytes, from.sample);
+        sample = static_cast<int32_t>(sum / 2);
+      } else if (c < from.channels) {
+        sample = loadSample(in + c * from.sample.bytes, from.sample);
+      } else if (from.channels == 1 && c == 1) {
+        sample = loadSample(in, from.sample);
+      }
+      storeSample(out + c * to.sample.bytes, to.sample, sample);
+    }
+    in += from.bytes();
+    out += to.bytes();
   }
 }
 
@@ -78,6 +170,7 @@
       pcm_ = nullptr;
       return openErrorCode(err);
     }
+    // Refused only when no layout the sound can be rewritten to is taken.
     if (!configure(format)) {
       release();
       return kWaveBadFormat;
@@ -118,8 +211,10 @@
   }
 
  private:
+  bool chooseLayout(const WaveFormat& format);
   bool configure(const WaveFormat& format);
   void release();
+  snd_pcm_sframes_t writeFrames(snd_pcm_uframes_t frames);
   void feed();
   bool recover(int err);
   void measure();
@@ -137,9 +232,13 @@
   std::string name_;
   snd_pcm_t* pcm_ = nullptr;
   WaveFormat format_;
-  uint32_t frameBytes_ = 1;
+  uint32_t frameBytes_ = 1;   // of a frame in format_, whatever the device takes
+  FrameLayout streamLayout_;  // the frames of format_, as they are queued
+  FrameLayout deviceLayout_;  // the frames ALSA is handed
   snd_pcm_uframes_t periodFrames_ = 0;
-  std::vector<uint8_t> queue_;  // bytes not yet handed to ALSA, from queueStart_
+  std::vector<uint8_t> converted_;  // frames rewritten to deviceLayout_
+  // Bytes not yet handed to ALSA, from queueStart_, in the stream's layout.
+  std::vector<uint8_t> queue_;
   size_t queueStart_ = 0;
   std::deque<uint64_t> ends_;  // the byte count at the end of each buffer
   uint64_t written_ = 0;       // bytes written to the stream
@@ -150,11 +249,26 @@
   Clock::time_point lastMove_;
 };
 
+// Settles the layout of the frames ALSA is handed: the stream's own when the
+// device takes it, else the best of those it can be rewritten to.
+bool AlsaDevice::chooseLayout(const WaveFormat& format) {
+  const std::vector<SampleLayout> samples = sampleChoices(format.bitsPerSample);
+  streamLayout_ = FrameLayout{samples.front(), format.channels};
+  for (const uint32_t channels : channelChoices(format.channels)) {
+    for (const SampleLayout& sample : samples) {
+      if (snd_pcm_set_params(pcm_, sample.format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                             format.samplesPerSec, 1, kLatencyMicros) < 0) {
+        continue;
+      }
+      deviceLayout_ = FrameLayout{sample, channels};
+      return true;
+    }
+  }
+  return false;
+}
+
 bool AlsaDevice::configure(const WaveFormat& format) {
-  if (snd_pcm_set_params(pcm_, alsaFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                         format.channels, format.samplesPerSec, 1, kLatencyMicros) < 0) {
-    return false;
-  }
+  if (!chooseLayout(format)) return false;
   snd_pcm_uframes_t bufferFrames = 0;
   if (snd_pcm_get_params(pcm_, &bufferFrames, &periodFrames_) < 0) return false;
   // Start as soon as anything is written: a short sound may never fill the
@@ -166,6 +280,17 @@
          snd_pcm_sw_params(pcm_, sw) == 0;
 }
 
+// Hands ALSA frames from the front of the queue, in the device's layout, and
+// returns what snd_pcm_writei does. Fewer may be taken than asked for.
+snd_pcm_sframes_t AlsaDevice::writeFrames(snd_pcm_uframes_t frames) {
+  const uint8_t* source = queue_.data() + queueStart_;
+  if (deviceLayout_ == streamLayout_) return snd_pcm_writei(pcm_, source, frames);
+  frames = std::min(frames, kConvertFrames);
+  converted_.resize(frames * deviceLayout_.bytes());
+  convertFrames(source, streamLayout_, converted_.data(), deviceLayout_, frames);
+  return snd_pcm_writei(pcm_, converted_.data(), frames);
+}
+
 // Hands ALSA as many whole frames as it has room for.
 void AlsaDevice::feed() {
   for (int attempts = 0; pcm_ != nullptr && queued() >= frameBytes_ && attempts < 8;) {
@@ -177,7 +302,7 @@
       continue;
     }
     const auto frames = std::min<snd_pcm_uframes_t>(room, queued() / frameBytes_);
-    const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, queue_.data() + queueStart_, frames);
+    const snd_pcm_sframes_t done = writeFrames(frames);
     if (done == -EAGAIN) break;
     if (done < 0) {
       ++attempts;
